The scene draft tests pin the row number of an added step only for a draft that was filled from empty. Please also cover the number a step gets when it is added to a loaded scene, after a clear, and after a removal from a full draft, and check that replacing a step keeps its row's number. Users read these numbers in the scene editor, so a wrong one would mislead them.

SceneDraft documents two numbering rules. A stored step keeps its place in the stored scene, and an added step gets the row count after it was added. The present checks cover the first rule well: the loaded draft has rows numbered 2, 4 and 5. For the second rule there is `draft.rows().back()` being number `kSceneStepCount` once the draft is full, and that draft starts empty. There the row count and the last row's number plus one are always the same value, so the check cannot tell the two rules apart.

A loaded draft separates them. With rows 2, 4 and 5, adding `{2, kPlugOff}` makes the row count 4, so the new row is number 4. A version of `add` that continued from the last number would give 6, and the present checks would still accept it. The documented result repeats a number, because the stored delay is already row 4. That looks odd, but it is what the header states, so I pin it and explain it in a short comment. Changing the rule would be a behaviour decision and does not belong in a test.

I compare the whole row vector in this case, because that also shows that the stored rows keep their numbers and steps when a new one arrives. The same test then calls `clear()`, expects no rows and an all-empty `Scene`, and adds `{3, kPlugOn}`, which must become row 1. This catches a counter that survives the clear.

`replace` has a similar gap. The full-draft test looks at its result through `draft.scene()[0]`, and a scene carries no row numbers. A `replace` that renumbered the row by its index would therefore pass. On the loaded draft, replacing row index 1 with `{2, kPlugOff}` must leave number 4 in place, whereas an index-based number would be 2. I refuse index -1 and index 3 in the same test before comparing the rows, so the comparison also proves that the refused calls changed nothing. The present refusal check uses only `kSceneStepCount`, which is past the end of a full draft.

The last case is a full draft that gets room again. After `remove(0)`, `full()` must be false, one more `add` must succeed, and the draft must be full once more. The step `{kDelayStep, 9}` at the front is gone, so `scene()[0]` becomes `{kDelayStep, 1}`, and the new last row is `{kDelayStep, 3}` with number `kSceneStepCount`, which is 28. Continuing from the last number would give 29 here. I extend the existing full-draft test for this, since it already builds the 28 rows. The expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -32,6 +32,30 @@
     const SceneDraft draft = loaded();
     EXPECT_EQ(draft.rows(),
               (std::vector<Row>{{2, {2, kPlugOn}}, {4, {kDelayStep, 5}}, {5, {3, 40}}}));
+}
+
+TEST(SceneDraft, AddedStepsAreNumberedByTheRowCount) {
+    SceneDraft draft = loaded();
+    ASSERT_TRUE(draft.add({2, kPlugOff}));
+    // The fourth row is number 4, although a stored step already has that number.
+    EXPECT_EQ(draft.rows(),
+              (std::vector<Row>{
+                  {2, {2, kPlugOn}}, {4, {kDelayStep, 5}}, {5, {3, 40}}, {4, {2, kPlugOff}}}));
+
+    draft.clear();
+    EXPECT_TRUE(draft.rows().empty());
+    EXPECT_EQ(draft.scene(), Scene{});
+    ASSERT_TRUE(draft.add({3, kPlugOn}));
+    EXPECT_EQ(draft.rows(), (std::vector<Row>{{1, {3, kPlugOn}}}));
+}
+
+TEST(SceneDraft, ReplacingAStepKeepsTheNumberOfItsRow) {
+    SceneDraft draft = loaded();
+    ASSERT_TRUE(draft.replace(1, {2, kPlugOff}));
+    EXPECT_FALSE(draft.replace(-1, {kDelayStep, 9}));
+    EXPECT_FALSE(draft.replace(3, {kDelayStep, 9}));
+    EXPECT_EQ(draft.rows(),
+              (std::vector<Row>{{2, {2, kPlugOn}}, {4, {2, kPlugOff}}, {5, {3, 40}}}));
 }
 
 TEST(SceneDraft, MovesSwapStepsButNotNumbersAndSaveTakesTheOrder) {
@@ -69,4 +93,12 @@
     EXPECT_TRUE(draft.replace(0, {kDelayStep, 9}));
     EXPECT_FALSE(draft.replace(kSceneStepCount, {kDelayStep, 9}));
     EXPECT_EQ(draft.scene()[0], (SceneStep{kDelayStep, 9}));
+
+    // Removing a row makes room for exactly one more.
+    ASSERT_TRUE(draft.remove(0));
+    EXPECT_FALSE(draft.full());
+    ASSERT_TRUE(draft.add({kDelayStep, 3}));
+    EXPECT_TRUE(draft.full());
+    EXPECT_EQ(draft.scene()[0], (SceneStep{kDelayStep, 1}));
+    EXPECT_EQ(draft.rows().back(), (Row{kSceneStepCount, {kDelayStep, 3}}));
 }
